Every named text style has a fixed pixel size, so the program's text cannot be made larger or smaller without rebuilding it. This is a problem for people who find 13-pixel text hard to read. Please let the user set a text size factor through the environment variable APP_THEME_TEXT_SCALE, for example 1.25. It should apply to the named styles, including their letter spacing, and to the base font. Extreme factors should be limited to the range 0.8 to 2.0, and an unusable value should give a warning and the normal size. Without the variable, everything must look exactly as it does today.

The constructor builds each TextStyle from a StyleSpec entry. It takes the font from baseFont(), then calls setPixelSize with the literal from the table and, where the entry has a non-zero letterSpacing, setLetterSpacing with AbsoluteSpacing. Both numbers go from the table to the font without any adjustment. A user who needs larger text therefore has nothing to set, because the size is decided when the program is compiled.

The platform does not help much here either. A pixel size does not follow the font DPI, so a system preference that enlarges point-sized text leaves these styles alone. Qt's own QT_SCALE_FACTOR does enlarge them, but it enlarges the whole interface along with them, including spacing and images. What is missing is a factor that changes only the text.

The theme is the right place for that factor, since the sizes are decided here. The gradients and colours have nothing to do with text size, so I leave them alone. An environment variable suits the way the theme is built: instance() creates it once, and its properties are declared constant, so a setting that changes while the program runs would need change notifications and a different public interface. A variable read at startup needs neither.

The factor has to be the same for the whole run. baseFont() can be called at any time, both by the constructor and by code outside the theme, and its result must agree with the styles that were built earlier. I therefore read the variable once, in a function-local static, and let each use ask for that stored value. If something modifies the environment later, it cannot leave the program with two different text sizes.

For the pixel sizes I multiply the table value by the factor and round to the nearest integer with qRound, because setPixelSize takes an int. Truncating would make small steps disappear too often. The buttonTextStyle entry has size 13, and today it always gives a 13-pixel font. With APP_THEME_TEXT_SCALE set to 1.25 the product is 16.25, so the font becomes 16 pixels. With 1.5 the product is 19.5, which rounds up to 20.

Letter spacing must scale as well. It is absolute, so if only the glyphs grew, the spaced styles would look tighter as the factor rises. For buttonTextStyle the spacing is 0.5 today, and at 1.25 it becomes 0.625. It is a qreal, so I do not round it. The ipTextStyle entry has spacing 0, and the existing check for non-zero spacing still skips it, so it keeps the font's default spacing at any factor.

baseFont() needs its own treatment. The program's main function passes it to QGuiApplication::setFont, so it sets the size of text that has no named style, and leaving it out would make the two kinds of text drift apart. A QFont built from a family name carries a default size in points, usually 12, so I multiply pointSizeF() by the factor, which gives 15 points at 1.25. There is no double scaling in the styles, because setPixelSize replaces the point size. The preview tool and the list benchmark also use baseFont() as the application font, so they will respond to the variable too, which I consider correct.

At a factor of 1 I do not call setPointSizeF at all. Setting a size explicitly marks it as resolved in the QFont, and that affects how the font combines with others, even when the number is the same. Skipping the call keeps the default run identical to the present one. The pixel sizes need no such condition, since 13 times 1 rounds to 13 and setPixelSize is called today anyway.

The value comes from a person typing it, so I have to decide what bad input does. An unset or empty variable means 1, without any message. Text that does not parse, such as "big" or "1,25" with a decimal comma, gives a warning and also means 1. QByteArray::toDouble accepts "nan" and "inf", so I check for a finite number as well and treat those two the same way. Otherwise a NaN would pass through std::clamp and reach the rounding.

A finite number outside the range 0.8 to 2.0 is moved to the nearer end, so 3 acts as 2.0, and 0 or a negative number acts as 0.8. The lower limit still gives 10 pixels for a 13-pixel style, and it guarantees that a size can never reach zero. The upper limit is there because the views probably contain rows and buttons with fixed heights. How well they hold text at double size still has to be checked in the views themselves, and I do not try to solve that here.

A test should pin down that, without the variable, buttonTextStyle stays at 13 pixels with spacing 0.5. With 1.25 it should expect 16 pixels, spacing 0.625 and a base font 1.25 times its usual point size. Further cases should cover "big", "nan", 0 and 3. Because the factor is read once and the theme lives for the whole run, each value needs its own process, with the variable set before the theme is first used.

@@ -2,10 +2,15 @@
  * Builds the theme's single instance: three gradients from fixed colour stops and a table of text
  * styles. Each style is turned into a TextStyle named after its entry and kept in table order,
  * which the index-based getters in the header rely on. Every style starts from baseFont, so all of
- * them share Montserrat with the CJK fallback.
+ * them share Montserrat with the CJK fallback. Text sizes and letter spacings, and the size of
+ * baseFont itself, are multiplied by a text scale that the user may set in the environment; it is 1
+ * by default.
  */
 #include "theme/AppTheme.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/Fonts.h"
@@ -13,11 +18,42 @@
 namespace {
 struct StyleSpec {
   const char *name;
-  int pixelSize;
+  int pixelSize;  // at a text scale of 1
   bool bold;
-  QColor color;  // invalid: inherits
-  qreal letterSpacing;
+  QColor color;         // invalid: inherits
+  qreal letterSpacing;  // in pixels, at a text scale of 1
 };
+
+// Environment variable with the user's text size factor, for example 1.25 for text a quarter
+// larger. The decimal separator is a point in every locale.
+constexpr char kTextScaleVariable[] = "APP_THEME_TEXT_SCALE";
+// A factor outside this range is moved to the nearer end.
+constexpr qreal kMinTextScale = 0.8;
+constexpr qreal kMaxTextScale = 2.0;
+
+// Unset or empty means 1. So does a value that is not a finite number, after a warning.
+qreal readTextScale() {
+  const QByteArray raw = qgetenv(kTextScaleVariable);
+  if (raw.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = raw.toDouble(&ok);
+  // toDouble() accepts "nan" and "inf", which are of no use as a factor.
+  if (!ok || !std::isfinite(scale)) {
+    qWarning("AppTheme: ignoring %s=%s, expected a number such as 1.25", kTextScaleVariable,
+             raw.constData());
+    return 1.0;
+  }
+  return std::clamp<qreal>(scale, kMinTextScale, kMaxTextScale);
+}
+
+// Read once, so that baseFont() always agrees with the styles built in the constructor.
+qreal textScale() {
+  static const qreal scale = readTextScale();
+  return scale;
+}
+
+// Font pixel sizes are whole numbers: 13 at a scale of 1.25 is 16.25, so 16.
+int scaledPixelSize(int pixelSize) { return qRound(pixelSize * textScale()); }
 }  // namespace
 
 AppTheme::AppTheme() : fontFamily_(Fonts::montserrat()), jostFamily_(Fonts::jost()) {
@@ -34,7 +70,8 @@
       {0.0, 0.5, 1.0}, centreLeft, centreRight, 0.0, this);
 
   // The position of each entry here is the index used by its getter in AppTheme.h, so moving or
-  // inserting an entry shifts every style getter after it.
+  // inserting an entry shifts every style getter after it. Sizes and spacings are written for a
+  // text scale of 1; the loop below applies the user's scale.
   const StyleSpec specs[] = {
       {"buttonTextStyle", 13, true, QColor::fromRgba(0xFFFFFFFF), 0.5},
       {"ipTextStyle", 13, true, QColor::fromRgba(0xFFFFFFFF), 0},
@@ -59,11 +96,13 @@
   };
   for (const StyleSpec &s : specs) {
     QFont font = baseFont();
-    font.setPixelSize(s.pixelSize);
+    font.setPixelSize(scaledPixelSize(s.pixelSize));
     font.setWeight(s.bold ? QFont::Bold : QFont::Normal);
     // Spacing is set only when non-zero, so entries with 0 keep the font's default spacing instead
-    // of an explicit absolute 0.
-    if (s.letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, s.letterSpacing);
+    // of an explicit absolute 0. It is absolute, so it has to grow with the glyphs.
+    if (s.letterSpacing != 0) {
+      font.setLetterSpacing(QFont::AbsoluteSpacing, s.letterSpacing * textScale());
+    }
     auto *style = new TextStyle(font, s.color, this);
     // textStyle() finds styles by this object name.
     style->setObjectName(QString::fromLatin1(s.name));
@@ -84,6 +123,11 @@
 QFont AppTheme::baseFont() const {
   QFont font(fontFamily_);
   font.setFamilies({fontFamily_, QString::fromLatin1(Fonts::kCjkFallback)});
+  // A font built from a family name has its default size in points. At a scale of 1 the size is not
+  // set at all, so that it does not count as an explicit choice when fonts are combined. The named
+  // styles replace this size with their own pixel size.
+  const qreal scale = textScale();
+  if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
   return font;
 }
 
